The operating system description falls back to a bare "Linux" more often than it should. It only consults /etc/os-release and only accepts PRETTY_NAME, so a system that ships the file under /usr/lib alone, or that gives just a name and a version, is not identified. A double-quoted value that contains escaped characters also shows its backslashes to the user. The description should name the distribution in these cases too, and should show double-quoted values as the shell would read them. /etc/os-release keeps precedence, and "Linux" remains the answer when no name is found.

OSVersionText starts with pretty set to "Linux" and replaces it only if one narrow path succeeds: /etc/os-release exists, it loads, and PRETTY_NAME has a non-empty value after trimming and quote stripping. Every other outcome leaves the generic word in place. The description is meant to say which system the program is running on, so a generic answer is a real loss whenever the machine does state its identity somewhere that this code does not look.

There are two such gaps. The os-release format has two standard locations: /etc/os-release, which an administrator may override, and /usr/lib/os-release, which the distribution ships. The first is often a symbolic link to the second, but a minimal image can lack the link, and then the FileExists test fails and nothing else is tried. Separately, PRETTY_NAME is an optional field. A file may carry only NAME with VERSION or VERSION_ID, and the present code discards that information.

The third problem is in how the value is read. The format borrows shell quoting, so inside double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. The code strips a matching outer pair of quotes with substr and stops there, which means any escape inside the value reaches the user literally.

Two inputs show the difference. With NAME="Example OS" and VERSION="4.2 (Harbor)" and no PRETTY_NAME, Values("PRETTY_NAME") is empty, so pretty stays "Linux" today; with the new lookup it becomes Example OS 4.2 (Harbor). With PRETTY_NAME="Example \"Edge\" 5", today's result is Example \"Edge\" 5 with both backslashes, and the new result is Example "Edge" 5.

I want to split the work into two helpers in the anonymous namespace. UnquoteOsReleaseValue turns the raw text of one value into what it means, and DistributionName decides which fields make up the name. The quoting rule now has to apply to four fields instead of one, so leaving it inline would mean repeating it. OSVersionText then only has to choose the file, which keeps its loop short enough to read at a glance.

For the files, I loop over the two paths in order of precedence and stop at the first one that yields a name. A stricter reading would use the second path only when the first does not exist. I prefer to continue as well when the first file cannot be read or names nothing, because the alternative in those cases is the bare "Linux", and the shipped file can only be more informative than that. When /etc/os-release does give a name, the loop breaks at once and /usr/lib/os-release is not opened.

The existing try block stays inside the loop for the same reason. LoadFromFile throws EFileError on failure, and the handler for std::exception swallows it. With the handler inside the loop body, a failure on the first path simply leads to the second, and a failure on both leaves pretty at its initial value. A description of the system is not worth an exception to the caller, so I keep that policy.

Among the fields, PRETTY_NAME comes first because it is the text the distribution intends for display, and this keeps today's result for ordinary files. If it is missing or empty, NAME is the base. VERSION is preferred over VERSION_ID because it is the human-readable form, while VERSION_ID is a bare identifier. Rolling distributions may have neither, and then NAME stands alone without a trailing blank. Without NAME I return an empty text, since a version number by itself identifies nothing.

Unquoting needs some care at the edges. A value of fewer than two characters, or one whose first and last characters are not the same quote, is returned trimmed and otherwise untouched, which matches the present condition. Single quotes allow no escapes in the shell, so their content is returned unchanged. In double quotes, a backslash before any other character is kept, as is one that ends the content, because the loop checks that a following character exists before it skips the backslash.

I considered a general shell-style parser that would also handle escapes outside quotes, concatenated segments and variable expansion. The format itself forbids expansion and concatenation, and a value with special characters is supposed to be quoted, so that would be machinery for malformed files. TStringList already supplies the name=value view, and it matches on the whole text before the first "=", so asking for NAME does not pick up PRETTY_NAME, and a line that begins with "#" has a different name altogether.

For callers, the signature is unchanged, and GetOSVersionText in core simply passes the text on. What they can notice is a more specific name in place of "Linux", or a value without stray backslashes. The header describes the text by PRETTY_NAME of /etc/os-release, which remains the normal case. The system test only requires that the description contains "Linux", and the header's format supplies that through the kernel part in parentheses, so a distribution whose own name lacks the word should still satisfy it.

The paths are fixed, so a unit test cannot easily feed its own file through the public function, and I do not want to add an entry point just for that. A check in an image prepared for the purpose should pin down four cases: only the /usr/lib file present, NAME with VERSION but no PRETTY_NAME, an escaped double quote inside PRETTY_NAME, and neither file present, where the name must still be "Linux". A fifth case with different names in both files would confirm that /etc/os-release wins.

@@ -9,12 +9,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "UFileUtils.h"
 #include "UStringList.h"
 #include "UStrUtils.h"
 
 namespace {
+
+// The standard places of the os-release file, in order of precedence: the administrator's, then
+// the one the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The characters that a backslash escapes inside a double-quoted os-release value.
+constexpr std::string_view kQuotedEscapes = "\"$`\\";
 
 std::string LocaleFromEnvironment() {
     // The first non-empty variable wins, in the order LC_ALL, LC_MESSAGES, LANG.
@@ -23,6 +31,25 @@
         if (v && *v) return v;
     }
     return "C";
+}
+
+// The text that a raw os-release value stands for, read as the shell would. Only a matching pair
+// of single or double quotes at both ends is stripped.
+std::string UnquoteOsReleaseValue(const std::string& raw) {
+    const std::string v = Trim(raw);
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+    const std::string inner = v.substr(1, v.size() - 2);
+    // Single quotes know no escapes.
+    if (v.front() == '\'') return inner;
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character, or at the very end, stands for itself.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kQuotedEscapes.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
 }
 
 std::string ArchName(const std::string& machine) {
@@ -35,20 +62,38 @@
     return machine;
 }
 
+// The distribution's name from the lines of an os-release file: PRETTY_NAME, else NAME followed
+// by the version when there is one. Empty when the file gives neither name.
+std::string DistributionName(const TStringList& lines) {
+    const auto value = [&lines](const char* field) {
+        return UnquoteOsReleaseValue(lines.Values(field));
+    };
+    const std::string pretty = value("PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = value("NAME");
+    if (name.empty()) return name;
+    // VERSION is meant for people, VERSION_ID for scripts; rolling releases may have neither.
+    std::string version = value("VERSION");
+    if (version.empty()) version = value("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 std::string OSVersionText() {
     std::string pretty = "Linux";
-    if (FileExists("/etc/os-release")) {
+    // The first file that gives a name wins; one that is missing, unreadable or nameless leads to
+    // the next.
+    for (const char* path : kOsReleasePaths) {
+        if (!FileExists(path)) continue;
         try {
             TStringList lines;
-            lines.LoadFromFile("/etc/os-release");
-            std::string v = Trim(lines.Values("PRETTY_NAME"));
-            // os-release may quote its values with single or double quotes; only a matching pair
-            // at both ends is stripped.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            if (!v.empty()) pretty = v;
+            lines.LoadFromFile(path);
+            const std::string name = DistributionName(lines);
+            if (!name.empty()) {
+                pretty = name;
+                break;
+            }
         } catch (const std::exception&) {
         }
     }
